A single bad coordinate can do lasting damage in a cutscene. When a turn is forced towards a point that is not a number, the actor's matrix is filled with such values and the actor has no heading left. A non-finite speed or a bad element in the actor's own matrix does the same. Camera tags that are non-finite or at the same spot give the camera a view without a direction. Such input should leave the actor, its clip and the last camera view alone. A looping sound should not start at a non-finite volume, and a figure with a non-finite matrix should leave no footprints. Good input must behave as before.

The weak point is how `TurnNpcTowards` treats input it cannot use. Its guard is `dl <= 0.0f || al <= 0.0f`, which covers a point exactly on the actor and an X axis of length zero. A `<=` comparison with a value that is not a number is always false, so a NaN length passes the guard, and so does an infinite one. The cosine computed from such a length is then usually NaN as well.

The next test partly makes up for this. It is written as a negated comparison, so a NaN cosine ends an ordinary turn, but the comment above it says that this holds "unless the turn is forced". In a forced turn the angle is the cosine itself, so NaN goes straight into `MatrixRotationZ`. The turned matrix presumably becomes the actor's transform, and from then on the actor has neither a heading nor a way back.

Here is that case with values. Take an actor with an identity transform, a point of (NaN, 0, 0) and `force` set. Today `d.x` is NaN, `dl` is NaN, the guard does not fire, `c` is NaN, and because of `force` the threshold test does not return either. The actor starts "round" and is turned by NaN radians. With the new lines `dl` fails the length test, the function returns before the clip is started, and the transform stays the identity.

An ordinary turn is not safe either. The step is frame time times cosine times `speed`, so an infinite or NaN `speed` gives a bad angle even when the cosine is fine. The actor's matrix can also have a bad element outside row 0 and row 3, the two rows this function reads. The cosine then looks healthy, but a rotation about the Z axis mixes rows 0 and 1, so NaN in row 1 spreads into the X axis that the next call needs.

Bad values can travel between models. Several cutscenes pass `GetMatrixPosition` of another model's transform as the point, for instance the bear in `Cutscene2_5` and the ufo in `Cutscene14`, and `Cutscene1` passes a `force` argument that varies. One spoiled matrix could therefore spoil the matrix of every figure that turns towards that model. That makes the turn a good place to stop the spread.

I considered adding `std::isfinite` calls to the existing guard and leaving the rest as it is. The turn has several ways to lack a direction, though: the matrix, either length, and the quotient. I prefer one helper, `CosineToXAxis`, that either delivers a finite cosine or says that there is none. `TurnNpcTowards` then has a single early return for all these cases, and it applies to forced turns in the same way as to others.

The quotient needs its own check even after both lengths have passed. Two finite lengths can still have a product that overflows to infinity or underflows to zero, and the division then may not give a usable number. This is far from any sensible scene scale, but the check costs one condition and lets the helper promise a finite result without exceptions.

I keep the arithmetic for good input exactly as it is, with the same expressions in the same order. Take an identity transform at the origin, the point (3, 4, 0), a threshold of 0.1, a frame time of 0.02 and a speed of 2.5. The lengths are 5 and 1, the cosine is 0.6 and the step is 0.03 radians, both under the present lines and under the new ones. Rescaling the vectors to survive huge coordinates would be possible, but it could change the last bits of every ordinary turn for no visible gain.

The threshold comparison stays negated, but its comment has to change. A NaN cosine no longer reaches it, so the remaining reason for that form is a threshold that is not a number, which still ends an unforced turn. The angle is checked after it is computed and before `PlayNpcAnimation` starts "round". The order matters, because an actor that does not turn should not play the turning clip.

`GetMatrixPosition` keeps returning the translation row unchecked. It returns a plain vector and has no way to report failure, and replacing a bad position with the origin would send figures and cameras towards a spot nobody chose. Its comment names `TurnNpcTowards` as the reader of row 0, which moves to the helper, so I correct that and state that the numbers are passed on as they are.

The camera has a related gap. `setCameraFromTags` already keeps the last view when a tag is missing, but it accepts any positions from tags that exist. If both tags sit at (10, 5, 2), the eye and the target coincide and the view has no direction. The distance between the tags answers both questions at once: it is zero for coincident tags, and it is not finite when any coordinate is not finite. With the new lines that distance is 0, the function returns, and the previous view stays, which matches the existing rule for missing tags.

For `playLoopSound` I considered substituting a default volume, but any default would be a guess and could be far too loud. The function is made to be called every frame, so not starting the sound is the mildest answer: the next call with a finite volume starts it. The check sits after the `IsPlaying` test, so a sound that already plays is not touched. I leave finite values alone, including negative ones, since their meaning belongs to `SetVolume`.

Footprints get the check once, in `placeFootprints`, before either foot is handled. A print keeps a matrix of its own for as long as it lives, and that matrix is probably derived from the figure's transform, so a bad one would outlast the frame that caused it. The figure's state is not touched in that case. A null figure still goes on to `placeFootprint` as it does today, so the new condition tests the pointer only to avoid reading through it.

Tests should force a turn towards a NaN point and towards an infinite one, and expect an unchanged transform and an unchanged clip. The same expectation belongs to an infinite `speed` and to a NaN in row 1 of the actor's matrix. A forced and an unforced turn with good numbers should pin the existing angles. For the camera, coincident tags and a NaN coordinate should both leave the eye and target where they were, and a NaN volume followed by a finite one should start the sound only on the second call.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Whether every element is a finite number. One bad element is enough to spoil a turn, as a rotation
+// mixes the rows of the matrix it is applied to.
+bool AllFinite(const kel::Matrix4f& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Whether a vector of this length has a direction. A vector with a component that is not finite has
+// a length that is not finite either, so it is refused here too.
+bool UsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The cosine between the transform's X axis and the direction from its position to the point.
+// False, with the cosine left as it was, when the numbers give no such direction; a cosine that is
+// delivered is always finite.
+bool CosineToXAxis(const kel::Matrix4f& transform, const kel::Vector3f& point, float& cosine)
+{
+    if (!AllFinite(transform))
+        return false;
+    const kel::Vector3f at = GetMatrixPosition(transform);
+    const kel::Vector3f d{point.x - at.x, point.y - at.y, point.z - at.z};
+    const kel::Vector3f a{transform.at(0, 0), transform.at(0, 1), transform.at(0, 2)};
+    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float al = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (!UsableLength(dl) || !UsableLength(al))
+        return false;
+    // Dividing by both lengths leaves a pure cosine, free of distance and scale.
+    const float c = (d.x * a.x + d.y * a.y + d.z * a.z) / (dl * al);
+    // The product of two usable lengths can still overflow or come out as 0.
+    if (!std::isfinite(c))
+        return false;
+    cosine = c;
+    return true;
+}
+
 // The clip, or "idle" when the actor lacks it and has an idle; a name neither has goes on to be logged.
 const char* ClipOrIdle(const kel::MOModel* actor, const char* clip)
 {
@@ -51,8 +92,9 @@
 
 kel::Vector3f GetMatrixPosition(const kel::Matrix4f& matrix)
 {
-    // Row 3 holds the translation and rows 0 to 2 the axes; TurnNpcTowards() reads the X axis from
-    // row 0 in the same way.
+    // Row 3 holds the translation and rows 0 to 2 the axes; CosineToXAxis() reads the X axis from
+    // row 0 in the same way. The numbers are passed on as they are, finite or not, so whoever
+    // steers by them has to check them.
     return {matrix.at(3, 0), matrix.at(3, 1), matrix.at(3, 2)};
 }
 
@@ -60,25 +102,24 @@
 {
     if (!actor)
         return;
-    const kel::Vector3f at = GetMatrixPosition(actor->transform);
-    kel::Vector3f d{point.x - at.x, point.y - at.y, point.z - at.z};
-    kel::Vector3f a{actor->transform.at(0, 0), actor->transform.at(0, 1), actor->transform.at(0, 2)};
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float al = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    // A point on the actor or a degenerate matrix gives no direction to turn to.
-    if (dl <= 0.0f || al <= 0.0f)
-        return;
-    // Dividing by both lengths leaves a pure cosine, free of distance and scale. It is 0 when the
-    // point lies square to the X axis, so the actor comes to rest with that axis across the
-    // direction to the point.
-    const float c = (d.x * a.x + d.y * a.y + d.z * a.z) / (dl * al);
-    // Written as a negated comparison so that a cosine that is not a number also ends here, unless
-    // the turn is forced.
+    // A point on the actor, a degenerate matrix or a number that is not finite gives no direction
+    // to turn to. A forced turn needs a direction as much as any other, so it ends here as well.
+    float c = 0.0f;
+    if (!CosineToXAxis(actor->transform, point, c))
+        return;
+    // The cosine is 0 when the point lies square to the X axis, so the actor comes to rest with
+    // that axis across the direction to the point.
+    // Written as a negated comparison so that a threshold that is not a number also ends here,
+    // unless the turn is forced.
     if (!(std::fabs(c) > threshold) && !force)
         return;
     // With a frame time of 0.02, a cosine of 0.5 and a speed of 2.5, the step is 0.025 radians.
     // Steps shrink as the cosine does, so the turn slows towards its end.
     const float angle = force ? c : kel::DeviceManager::instance().getFrameTime() * c * speed;
+    // The cosine is finite, but the speed is the caller's. Checked before the clip is started, so
+    // that an actor that does not turn does not play "round" either.
+    if (!std::isfinite(angle))
+        return;
     PlayNpcAnimation(actor, "round");
     kel::Matrix4f turn;
     kel::MatrixRotationZ(turn, angle);
@@ -143,6 +184,10 @@
     // new one.
     if (!eye || !target || !camera)
         return;
+    // Tags at one spot give no direction to look in, and a coordinate that is not finite shows in
+    // the distance between the tags. The last view stays in these cases too.
+    if (!UsableLength(kel::Vector3Distance(eye->position, target->position)))
+        return;
     camera->setPosition(eye->position);
     camera->setTarget(target->position);
     if (kel::Renderer* renderer = kel::DeviceManager::instance().renderer) {
@@ -153,7 +198,8 @@
 }
 
 // Made to be called every frame: the sound is started again whenever it has run out. The volume is
-// set only at a start, so a new value waits for the next one.
+// set only at a start, so a new value waits for the next one. A volume that is not finite starts
+// nothing: the sound waits for a call with a finite one.
 void SceneGameBrief::playLoopSound(const char* name, float volume)
 {
     if (!sounds.has(name))
@@ -161,12 +207,19 @@
     kel::Sound* sound = sounds[name];
     if (sound->IsPlaying())
         return;
+    // No default takes the place of a bad volume, as it could be far too loud for the scene.
+    if (!std::isfinite(volume))
+        return;
     sound->SetVolume(volume);
     sound->Play();
 }
 
 void SceneGameBrief::placeFootprints(kel::MOModel* figure, kel::Texture* texture, int32_t* state)
 {
+    // A print keeps its own matrix until it has faded, so a figure whose matrix is not finite
+    // leaves none. Its state stays as it is for the next good frame.
+    if (figure && !AllFinite(figure->transform))
+        return;
     // Both feet share the figure's one state; the numbers 1 and 2 tell them apart.
     placeFootprint(figure, "tag_foot_l", 1, texture, state);
     placeFootprint(figure, "tag_foot_r", 2, texture, state);
